PluginLog::words() guesses how to show each captured part of a warning from what the part looks like. A file or field name made only of digits is reformatted as a number, so the user reads a name that does not exist. A reason that happens to contain "%1" gets the path written into it. Names, paths and times should appear exactly as the warning gives them, counts in the number format of the language, and reasons translated where known but never formatted as numbers. Captured text must never act as a placeholder. Matching and parts() must stay as they are.

The table in this file pairs each category with a regular expression and a text key, and words() puts the captured groups into the text. The table says nothing about what a group means. The replacement loop in words() therefore decides by appearance: if toLongLong() accepts the captured string, it goes through number(), and otherwise it goes through vlk::fileErrorText(). Every group gets this treatment, whether it is a path, a byte offset or a system error.

That guess is wrong for names. With kOfFile and kAtByte the first group is whatever stands before the colon, usually a file, and the "vlk.settings.retyped" row captures a field name as a whole. Nothing prevents such a name from consisting of digits. Once it does, the loop treats it as a quantity and formats it for the language in use.

A second weakness lies in the order of the replacements. The loop runs from the last group to the first, and its comment gives the reason: the path comes last, because it may look like a place for another group. That protects the text against a path that contains "%2". It does not protect it against a later group that contains "%1", because said.replace() searches the whole string again, including what earlier steps inserted.

Take the category "vlk.files.damage" with the message "20240115: bad at byte 12, 40 bytes". kAtByte captures "20240115", "12" and "40". Under the present lines all three pass toLongLong(), so %1 becomes number(20240115), which probably has digit separators in it and no longer matches the name on disk. With the new lines %1 becomes "20240115" unchanged, while %2 and %3 are still number(12) and number(40).

For the other weakness, take "vlk.save" with the message "/t/a.xml: cannot write %1", and suppose for illustration that the translated text is "Not saved: %1. %2". The present loop first turns it into "Not saved: %1. cannot write %1" and then replaces both occurrences, which gives "Not saved: /t/a.xml. cannot write /t/a.xml". The new code gives "Not saved: /t/a.xml. cannot write %1", provided fileErrorText() leaves that unfamiliar reason alone, as its header promises.

The meaning of a group is known where the expression is written, so I want to state it there. A Form holds the expression together with the kind of each group, and a CategoryRow holds a Form instead of a bare string. Three kinds are enough. Verbatim is for paths, names and moments, Count is for whole numbers, and Reason is for words that the system may have supplied.

I considered a smaller repair inside the loop, such as never formatting the first group as a number. The table rules that out: in the "vlk.unsaved.kept" and "vlk.unsaved.lost" rows the first group is the count, and in kOfPeriod the second and third groups are counts while the fourth is a time. Position says no more about meaning than appearance does. Named capture groups would not work either, because kAtByte and kOfPeriod each hold two counts, and one expression cannot use the same group name twice by default.

For the substitution, QString::arg() with several arguments also works in one pass, but it expects a fixed number of arguments and warns when the text leaves some of them unused. The existing comment says that a text need not use all of them. A short scan over the translated text fits better: it copies characters, and where "%" is followed by a digit that names a captured group, it appends that group in words and skips the digit. Since only the pattern is scanned, inserted text is never examined again, and the order of replacement no longer matters.

The scan has to agree with the old loop wherever the old loop was right. A place with no captured group, which happens when a message has none of the forms of its category, stays in the text as it does now. A percent sign at the end of the text, or before anything other than a usable digit, is copied. "%10" is still read as "%1" followed by a zero, because the old loop also looked for the short sequence and no form has more than four groups.

Some rows need a closer look before they get a kind. The "vlk.configuration.saved" expressions capture a digit followed by digits or plus signs, so "12+3" is possible. toLongLong() rejects it, and a Count that is not a number is shown as it stands. The same rule covers a run of digits too long for qint64. The present code passes both to fileErrorText(), which returns what it does not recognise, so the result should not change.

"vlk.save.volumes" shares the expression of kOfFile, but its header comment describes the second part as volumes that lost their fraction, not as a reason. If there is a single whole volume, it is formatted as a number today, and that is sensible. I give this row its own form, kOfVolumes, with Count for the second group, so that the output stays the same. "vlk.settings.typing" and "vlk.settings.retyped" get a form that captures the whole message verbatim, while kWhole remains for the document and fuel rows, whose text may be a system message.

There is one further visible effect. A Reason that is nothing but digits now goes to fileErrorText() and is no longer formatted as a number. That is intended, because an error code with digit separators helps nobody. In the other direction, a file or field whose name equals a known system message is no longer translated.

The expressions themselves stay the same character for character, so which row is chosen and what is captured do not change. This matters because file_notices.cpp compares a captured name from parts() with another one, and save_notices.cpp and save_watch.cpp take the parts as well. They need the raw captures, so the conversion into words belongs in words() alone. matched() only has to read the expression from its new place in the row.

A test should pin a digits-only name in front of two byte counts, checking that the name is unchanged and the counts are formatted, and a reason that contains "%1", checking that the path is not written into it. The existing case with "/a%2" in the path covers the opposite direction and must still pass. It is also worth checking a count such as "12+3", and a message that matches no form of its category, whose places should remain as they do today.

@@ -23,50 +23,77 @@
 
 namespace {
 
-// How a message is written: what it captures goes into the text in this order.
-constexpr const char* kWhole = "^(.*)$";
+// What a captured part is, which decides how the user reads it.
+enum class Part {
+    Verbatim, // a path, a name or a moment: as it stands
+    Count,    // a whole number, as the language writes it; what is none stays as it stands
+    Reason,   // words that may be the system's: in the language in use where they are known
+};
+
+// How a message is written, and what each of its groups captures.
+struct Form
+{
+    const char* expression;
+    Part parts[4]; // one for each group, in order; no form has more groups
+};
+
 // Each form anchors the whole message, and each capture group becomes one %n, in order.
-constexpr const char* kNotMade = "^cannot make (.*) : (.*)$";
-constexpr const char* kNotOpened = "^cannot open (.*) : (.*)$";
-constexpr const char* kOfFile = "^(.*?): (.*)$";
-constexpr const char* kAtByte = "^(.*): .* at byte (\\d+), (\\d+) bytes$";
-constexpr const char* kOfPeriod = "^(.*): (\\d+) of (\\d+) records, until (.*)$";
+constexpr Form kWhole = {"^(.*)$", {Part::Reason}};
+constexpr Form kWholeVerbatim = {"^(.*)$", {Part::Verbatim}};
+constexpr Form kNotMade = {"^cannot make (.*) : (.*)$", {Part::Verbatim, Part::Reason}};
+constexpr Form kNotOpened = {"^cannot open (.*) : (.*)$", {Part::Verbatim, Part::Reason}};
+constexpr Form kOfFile = {"^(.*?): (.*)$", {Part::Verbatim, Part::Reason}};
+constexpr Form kOfVolumes = {"^(.*?): (.*)$", {Part::Verbatim, Part::Count}};
+constexpr Form kAtByte = {"^(.*): .* at byte (\\d+), (\\d+) bytes$",
+                          {Part::Verbatim, Part::Count, Part::Count}};
+constexpr Form kOfPeriod = {"^(.*): (\\d+) of (\\d+) records, until (.*)$",
+                            {Part::Verbatim, Part::Count, Part::Count, Part::Verbatim}};
 
 struct CategoryRow
 {
     const char* category;
     PluginLog::Topic topic;
     const char* text; // key
-    const char* message;
+    Form form;
 };
 
 // Where a category has several, the first whose form the message has.
 constexpr CategoryRow kCategoryRows[] = {
     {"vlk.save", PluginLog::Topic::SaveFailed, "wb_save_failed_why", kOfFile},
     {"vlk.save.part", PluginLog::Topic::SavedInPart, "wb_saved_part", kOfPeriod},
-    {"vlk.save.volumes", PluginLog::Topic::SavedCut, "wb_740", kOfFile},
+    {"vlk.save.volumes", PluginLog::Topic::SavedCut, "wb_740", kOfVolumes},
     {"vlk.save.unsaved", PluginLog::Topic::Damage, "wb_told_unsaved", kOfFile},
-    {"vlk.unsaved.kept", PluginLog::Topic::Damage, "rev_330", "^(\\d+) changes are kept: $"},
-    {"vlk.unsaved.kept", PluginLog::Topic::Damage, "rev_260", "^(\\d+) changes are kept: (.+)$"},
-    {"vlk.unsaved.lost", PluginLog::Topic::Damage, "rev_501", "^(\\d+) changes are lost: : (.+)$"},
-    {"vlk.unsaved.lost", PluginLog::Topic::Damage, "rev_500", "^(\\d+) changes are lost: (.+): (.+)$"},
-    {"vlk.unsaved.found", PluginLog::Topic::Damage, "rev_295", "^changes of ([\\d.: ]+?): $"},
-    {"vlk.unsaved.found", PluginLog::Topic::Damage, "rev_294", "^changes of ([\\d.: ]+?): (.+)$"},
-    {"vlk.unsaved.written", PluginLog::Topic::Written, "wb_told_written", "^changes are written: (.*)$"},
+    {"vlk.unsaved.kept", PluginLog::Topic::Damage, "rev_330",
+     {"^(\\d+) changes are kept: $", {Part::Count}}},
+    {"vlk.unsaved.kept", PluginLog::Topic::Damage, "rev_260",
+     {"^(\\d+) changes are kept: (.+)$", {Part::Count, Part::Verbatim}}},
+    {"vlk.unsaved.lost", PluginLog::Topic::Damage, "rev_501",
+     {"^(\\d+) changes are lost: : (.+)$", {Part::Count, Part::Reason}}},
+    {"vlk.unsaved.lost", PluginLog::Topic::Damage, "rev_500",
+     {"^(\\d+) changes are lost: (.+): (.+)$", {Part::Count, Part::Verbatim, Part::Reason}}},
+    {"vlk.unsaved.found", PluginLog::Topic::Damage, "rev_295",
+     {"^changes of ([\\d.: ]+?): $", {Part::Verbatim}}},
+    {"vlk.unsaved.found", PluginLog::Topic::Damage, "rev_294",
+     {"^changes of ([\\d.: ]+?): (.+)$", {Part::Verbatim, Part::Verbatim}}},
+    {"vlk.unsaved.written", PluginLog::Topic::Written, "wb_told_written",
+     {"^changes are written: (.*)$", {Part::Verbatim}}},
     {"vlk.configuration.saved", PluginLog::Topic::Saved, "wb_saved_changes",
-     "^(.*): (\\d[\\d+]*) since opened$"},
+     {"^(.*): (\\d[\\d+]*) since opened$", {Part::Verbatim, Part::Count}}},
     {"vlk.configuration.saved", PluginLog::Topic::Saved, "wb_saved_since_written",
-     "^(.*): (\\d[\\d+]*) since written$"},
-    {"vlk.settings.typing", PluginLog::Topic::Typing, "wb_typed", kWhole},
-    {"vlk.settings.retyped", PluginLog::Topic::Retyped, "wb_told_retyped", kWhole},
+     {"^(.*): (\\d[\\d+]*) since written$", {Part::Verbatim, Part::Count}}},
+    {"vlk.settings.typing", PluginLog::Topic::Typing, "wb_typed", kWholeVerbatim},
+    {"vlk.settings.retyped", PluginLog::Topic::Retyped, "wb_told_retyped", kWholeVerbatim},
     {"vlk.xml", PluginLog::Topic::File, "wb_told_not_made", kNotMade},
     {"vlk.xml", PluginLog::Topic::File, "wb_told_unreadable", kNotOpened},
-    {"vlk.xml", PluginLog::Topic::File, "wb_told_no_document", "^(.*) is not a document$"},
+    {"vlk.xml", PluginLog::Topic::File, "wb_told_no_document",
+     {"^(.*) is not a document$", {Part::Verbatim}}},
     {"vlk.xml", PluginLog::Topic::File, "wb_told_document", kWhole},
     {"vlk.fuel", PluginLog::Topic::File, "wb_told_unreadable", kNotOpened},
-    {"vlk.fuel", PluginLog::Topic::File, "wb_told_fuel_large", "^(.*) is too large for a calibration table$"},
-    {"vlk.fuel", PluginLog::Topic::File, "wb_told_fuel_none", "^(.*) holds no calibration table$"},
-    {"vlk.fuel", PluginLog::Topic::File, "wb_told_fuel_rows", "^the document holds more rows"},
+    {"vlk.fuel", PluginLog::Topic::File, "wb_told_fuel_large",
+     {"^(.*) is too large for a calibration table$", {Part::Verbatim}}},
+    {"vlk.fuel", PluginLog::Topic::File, "wb_told_fuel_none",
+     {"^(.*) holds no calibration table$", {Part::Verbatim}}},
+    {"vlk.fuel", PluginLog::Topic::File, "wb_told_fuel_rows", {"^the document holds more rows", {}}},
     {"vlk.fuel", PluginLog::Topic::File, "wb_told_fuel", kWhole},
     {"vlk.files.unreadable", PluginLog::Topic::File, "wb_told_unreadable", kOfFile},
     {"vlk.files.missing", PluginLog::Topic::File, "wb_told_missing", kOfFile},
@@ -78,13 +105,14 @@
     {"vlk.files.checksum", PluginLog::Topic::Damage, "wb_told_checksum", kAtByte},
     {"vlk.files.count", PluginLog::Topic::Damage, "wb_told_count", kAtByte},
     {"vlk.files.lines", PluginLog::Topic::Damage, "rec_662", kAtByte},
-    {"vlk.track", PluginLog::Topic::File, "wb_told_no_distances", "^no distances: (.*)$"},
+    {"vlk.track", PluginLog::Topic::File, "wb_told_no_distances", {"^no distances: (.*)$", {Part::Reason}}},
 };
 
 // Built on every call; DotMatchesEverything lets a message spanning several lines still match.
 QRegularExpressionMatch matched(const CategoryRow& row, const QString& message)
 {
-    return QRegularExpression(QLatin1String(row.message), QRegularExpression::DotMatchesEverythingOption)
+    return QRegularExpression(QLatin1String(row.form.expression),
+                              QRegularExpression::DotMatchesEverythingOption)
         .match(message);
 }
 
@@ -104,6 +132,34 @@
     return found;
 }
 
+// A captured part as the user reads it.
+QString partText(Part part, const QString& captured)
+{
+    if (part == Part::Reason)
+        return vlk::fileErrorText(captured);
+    bool isNumber = false;
+    const qint64 value = part == Part::Count ? captured.toLongLong(&isNumber) : 0;
+    return isNumber ? number(value) : captured;
+}
+
+// Puts the captured parts into the places %1, %2 and so on of a pattern. Only the pattern is searched for
+// places, so that a part may look like one; a place without a part stays.
+QString filled(const QString& pattern, const Form& form, const QStringList& captured)
+{
+    QString said;
+    for (int at = 0; at < pattern.size(); ++at) {
+        const bool mayBePlace = pattern[at] == QLatin1Char('%') && at + 1 < pattern.size();
+        const int place = mayBePlace ? pattern[at + 1].unicode() - '0' : 0;
+        if (place < 1 || place > captured.size()) {
+            said += pattern[at];
+            continue;
+        }
+        said += partText(form.parts[place - 1], captured[place - 1]);
+        ++at; // the digit
+    }
+    return said;
+}
+
 std::mutex guard; // of theLog, while another thread posts to it
 PluginLog* theLog = nullptr;
 std::atomic<QtMessageHandler> before = nullptr;
@@ -142,18 +198,9 @@
     const CategoryRow* row = rowOf(category.toLatin1().constData(), message);
     if (!row)
         return {};
-    // kAtByte on "f.bin: bad at byte 12, 40 bytes" captures "f.bin", "12" and "40": %3 and %2
-    // become number(40) and number(12), and %1 becomes fileErrorText("f.bin").
-    QString said = text(row->text);
-    const QStringList found = parts(category, message);
-    // A text needs not use all of them. The path comes last, because it may look like a place for another.
-    for (int i = found.size(); i > 0; --i) {
-        bool isNumber = false;
-        const qint64 value = found[i - 1].toLongLong(&isNumber);
-        said.replace(QLatin1Char('%') + QString::number(i),
-                     isNumber ? number(value) : vlk::fileErrorText(found[i - 1]));
-    }
-    return said;
+    // kAtByte on "f.bin: bad at byte 12, 40 bytes" captures "f.bin", "12" and "40": %1 becomes "f.bin"
+    // as it stands, %2 and %3 become number(12) and number(40). A text needs not use all of them.
+    return filled(text(row->text), row->form, parts(category, message));
 }
 
 void PluginLog::listen(QtMsgType type, const QMessageLogContext& context, const QString& message)
